The movie window tests hardly check mouse input on a resized movie. Clicks on the picture are tested at natural and double size, but the only half-size case is a click that misses the picture. The two clicks of a scale are tested at natural size only. An error in converting pixels to movie units on a resized movie could therefore give wrong positions or a wrong scale unnoticed. Please cover clicks on the picture at half size, drags and double clicks at half and double size, and scale clicks at half, natural and double size.

The document receives mouse positions in movie units, which are half pixels of the movie's own picture with y pointing up. They must not depend on how large the user has made the window: the same spot of the movie has to give the same numbers at any size. The tests touch this rule only lightly. The click table has a natural-size row and a double-size row on the picture, while its one row with size 0.5 clicks at (160, 10), just right of the picture, and expects no calls.

The scale test is the weaker one. It opens the movie, never resizes it, clicks pixels (10, 20) and (50, 20), and expects "ScalePoint 20 -40 -5" and "ScalePoint 100 -40 -6". At natural size the conversion is simply two units per pixel, so a path that forgot the window's scale would still satisfy both expectations. That matters for a scale in particular, because the distance between these two points probably calibrates every later measurement.

Some numbers show the gap. At half size, the spot that natural size shows at pixel (10, 20) is at pixel (5, 10). Correct conversion gives 5 * 2 / 0.5 = 20 and -(10 * 2 / 0.5) = -40, so the document should again get 20 and -40. A conversion that ignored the size would give 10 and -20. The present scale test cannot tell the two apart; running it at half size does. At double size the same spot is at pixel (20, 40), and ignoring the size would give 40 and -80.

These numbers suggest the shape of the tests. I could write a table with separate pixels and separate expected strings per size, as the click table does. For drags and scales that becomes long, and it hides the actual rule. I prefer to name a spot once in natural pixels, compute where it appears at a given size, and keep one list of expected calls for all sizes. The expectation then says directly that the size does not matter.

Two small helpers are enough. ShowAtSize resizes the 320 by 240 movie that the tests open by default, and PixelAtSize multiplies a natural pixel by the size. The click test already does the same resizing inline, so it can use ShowAtSize too and the calculation lives in one place. PixelAtSize truncates to int, so the spots must have even coordinates to land on whole pixels at half size. I use 10, 20, 30, 50 and 60, which all halve exactly, so no expectation depends on a rounding rule.

In the click table I add one explicit row at half size that clicks (10, 21), the same pixel as the double-size row. The row expects "MovieClick 40 -84" and "MovieMouseUp 40 -84", where double size gives 10 and -21 for that pixel. Keeping literal numbers there is useful: it checks the conversion without going through PixelAtSize, so an error in the helper cannot hide in every test at once.

For drags I add a separate test and leave the existing one alone. It presses at the spot (10, 20), moves to (30, 60), releases there and double-clicks at (50, 20), at half and at double size. Both runs expect 20 -40 for the press, 60 -120 for the drag and the release, and 100 -40 for the double click. Moving in both directions means that the vertical conversion is exercised as well as the horizontal one. I do not drag past the edge of a resized picture, because how the last pixel converts there is a separate question from the one these tests ask.

The scale test becomes a loop over half, natural and double size with all its checks kept. The click that must not count needs care. It is at (10, 250) today, ten pixels below a picture 240 pixels high. At double size that pixel would be on the picture and would count as the first end. I therefore place it ten pixels below Layout().picture.bottom, which is still 250 at natural size and becomes 130 at half size and 490 at double size.

Each round of these loops opens its own movie window, so state must not leak between rounds. I know that the recording document belongs to the fixture and notes a "MovieClosing" call when a window is closed by force. Each round therefore clears document.calls after opening and sizing the movie, and ends with ForceClose, in the same order as the click test. SCOPED_TRACE carries the size, so a failure names the round it came from.

Nothing in the program has to change, since the movie window's contract already promises movie units for all of these calls. What the tests should pin down is that ScalePoint, MovieDrag, MovieMouseUp and MovieDoubleClick honour that promise on a resized movie, as MovieClick is already checked to do at double size. The comment above the scale test should also say that its ends are in movie units whatever the size, so that the reason for the loop is clear.

@@ -87,6 +87,17 @@
   }
 }
 
+// Shows the default 320 by 240 movie at `size` times its natural size.
+void ShowAtSize(TdvMoovWindow& window, double size) {
+  window.SetMovieSize(static_cast<int>(320 * size), static_cast<int>(240 * size));
+}
+
+// Where the movie's pixel (x, y) appears in the window at that size; even
+// coordinates stay whole at half size.
+shell::Point PixelAtSize(int x, int y, double size) {
+  return {static_cast<int>(x * size), static_cast<int>(y * size)};
+}
+
 struct ClickCase {
   const char* name;
   double size;  // of the movie, in natural sizes
@@ -100,16 +111,35 @@
   const ClickCase cases[] = {
       {"natural size", 1, {10, 20}, {"MovieClick 20 -40", "MovieMouseUp 20 -40"}},
       {"double size", 2, {10, 21}, {"MovieClick 10 -21", "MovieMouseUp 10 -21"}},
+      {"half size", 0.5, {10, 21}, {"MovieClick 40 -84", "MovieMouseUp 40 -84"}},
       {"just below the picture", 1, {10, 240}, {}},
       {"just right of the picture", 0.5, {160, 10}, {}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenMovie(2);
-    window->SetMovieSize(static_cast<int>(320 * c.size), static_cast<int>(240 * c.size));
+    ShowAtSize(*window, c.size);
     document.calls.clear();
     backend.Click(window->hwnd, c.at);
     EXPECT_EQ(document.calls, c.calls);
+    window->ForceClose();
+  }
+}
+
+// The same spot of the movie gives the same movie units at either size.
+TEST_F(MovieWindowTest, DragAndDoubleClickKeepMovieUnitsAtOtherSizes) {
+  for (double size : {0.5, 2.0}) {
+    SCOPED_TRACE(size);
+    OpenMovie(2);
+    ShowAtSize(*window, size);
+    document.calls.clear();
+    backend.MouseDown(window->hwnd, PixelAtSize(10, 20, size));
+    backend.MouseMove(window->hwnd, PixelAtSize(30, 60, size));
+    backend.MouseUp(window->hwnd, PixelAtSize(30, 60, size));
+    backend.DoubleClick(window->hwnd, PixelAtSize(50, 20, size));
+    EXPECT_THAT(document.calls,
+                ElementsAre("MovieClick 20 -40", "MovieDrag 60 -120", "MovieMouseUp 60 -120",
+                            "MovieDoubleClick 100 -40"));
     window->ForceClose();
   }
 }
@@ -127,20 +157,28 @@
 }
 
 // The two clicks of a scale go to ScalePoint, never to the document's own
-// click handling; a click off the picture does not count.
+// click handling; a click off the picture does not count. The ends are in
+// movie units, whatever size the movie is shown at.
 TEST_F(MovieWindowTest, ScaleClicksReachScalePointOnly) {
-  OpenMovie(2);
-  window->ShowMovieMessage(90);
-  ASSERT_NE(window->messageWindow, nullptr);
-  backend.Click(window->hwnd, {10, 250});
-  backend.Click(window->hwnd, {10, 20});
-  EXPECT_EQ(window->messageWindow->message, "Click on the other end of the object of known length");
-  backend.Click(window->hwnd, {50, 20});
-  EXPECT_EQ(window->messageWindow, nullptr);
-  EXPECT_FALSE(window->scaleMode);
-  EXPECT_THAT(document.calls, ElementsAre("ScalePoint 20 -40 -5", "ScalePoint 100 -40 -6"));
-  backend.Click(window->hwnd, {10, 20});
-  EXPECT_EQ(document.calls.back(), "MovieMouseUp 20 -40");
+  for (double size : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(size);
+    OpenMovie(2);
+    ShowAtSize(*window, size);
+    document.calls.clear();
+    window->ShowMovieMessage(90);
+    ASSERT_NE(window->messageWindow, nullptr);
+    backend.Click(window->hwnd, {10, window->Layout().picture.bottom + 10});
+    backend.Click(window->hwnd, PixelAtSize(10, 20, size));
+    EXPECT_EQ(window->messageWindow->message,
+              "Click on the other end of the object of known length");
+    backend.Click(window->hwnd, PixelAtSize(50, 20, size));
+    EXPECT_EQ(window->messageWindow, nullptr);
+    EXPECT_FALSE(window->scaleMode);
+    EXPECT_THAT(document.calls, ElementsAre("ScalePoint 20 -40 -5", "ScalePoint 100 -40 -6"));
+    backend.Click(window->hwnd, PixelAtSize(10, 20, size));
+    EXPECT_EQ(document.calls.back(), "MovieMouseUp 20 -40");
+    window->ForceClose();
+  }
 }
 
 // Ending the message after the first click (its Done button or its close
